The workspace switch tests only ever ask the access gate for one workspace at a time and let it answer. An agent who picks a workspace and changes their mind before the gate answers is not covered, although an inbox of the wrong workspace could slip in there. Please cover replaced picks in all three tests: the last workspace picked is the one that shows, its list still paints from the cache, its rows and assignees read as before, and no inbox of a replaced pick is seen while waiting. Existing cases and render names stay; the new cases get their own pictures.

Each of the three tests performs its decisive switch the same way: one call to `changeWorkspace` on the gate's controller, then a `spinUntil` that ends once `SwitchFixture::listed` returns something for the screen of the wanted workspace. That covers an agent who picks a workspace and waits. It says nothing about an agent who picks the wrong entry and corrects it at once, which is an ordinary thing to do with a workspace selector.

That second case is a separate path in the program. The gate controller documents that a replaced read is ignored, and it keeps a generation to do so. When two picks follow each other before the event loop runs, two access reads can be under way, and the answer of the first must not build a page. If it did, the agent would see an inbox of a workspace they no longer want. No row in the present data tables can express this, because the tables hold only the workspaces opened before and one target.

Adding a second `changeWorkspace` call to the existing bodies would not be enough, because the present wait looks only at the target's list. Suppose Douala is in front, the agent picks Yaoundé and then Douala again. The wait asks whether the Douala screen lists rows, and the page that was already there may satisfy it before the gate has answered anything. The test could then pass without looking at the result of the switch.

So the wait needs a second condition. The controller's `context()` is documented as none while the current read runs, so requiring `context().has_value()` together with a non-empty list means the last access read has ended. For the existing rows this asks for nothing new in practice, since the inbox page is built from that same context. It also holds whether the gate takes the old page away immediately or leaves it in front until the answer arrives.

The other half is noticing an inbox that should never appear. On each turn of the wait I look for a screen of any passed workspace that differs from the target. The page in front before the switch has to be left out of that, because it may itself belong to a passed workspace: standing in Yaoundé and picking Douala, Yaoundé, Douala passes Yaoundé on the way. I remember the page that was in front in a `QPointer`. Once that page is deleted the pointer becomes null, so a new page that happens to reuse the address is still recognised as new.

This logic is the same for all three tests, so it belongs in one helper in `switchtest`, beside the `SwitchFixture` alias. I prefer that to extending `switchAndSettle` in the fixture, because that function waits for the engine's first read of the window to end, and these tests hold the list reads on purpose. The helper returns a text rather than a bool: empty when all went well, otherwise either that the list stayed empty or which replaced workspace showed its inbox. The two failures have different causes, and `QVERIFY2` can print the text directly.

For the first test, take the row with `before` = Douala, `passed` = Yaoundé and `target` = Douala. The present table has no place for the Yaoundé pick, and the body would send a single request for Douala. With the new column the controller receives Yaoundé and then Douala with no event loop turn between them. The wait ends when the context is there and Douala lists rows, and the helper reports a fault if a Yaoundé screen was seen meanwhile. The checks that follow, that the controller is not loading and that the listed ids belong to the target, then run on that page.

The other new row of that test has `before` = Douala, `passed` = Yaoundé then Douala, and `target` = Yaoundé. The target also occurs among the passed workspaces here, so the helper skips a passed entry equal to the target; otherwise it would report the right page as a fault. This row also has two requests for the same workspace around another one, which a mistake in telling reads apart would be likely to upset. Its cache situation is that of the existing row for a workspace not opened yet, so I expect the same painting.

The second test compares the restored rows and pills with those shown earlier, and today it has no data table. I give it two rows. The first has an empty `passed` and is exactly the present scenario. The second keeps the visit to Yaoundé and passes Douala and Yaoundé before the final Douala. Keeping that visit means only the sequence of requests differs between the two rows, so a failure in the second points at the replaced picks.

That test saves a picture per look under a fixed name, so a second row would overwrite the pictures of the first. A `render` column solves this. With `cached` and the dark look, the name is still `workspace-switch-back-cached-dark.png`, as today; the new row writes `workspace-switch-back-picked-twice-dark.png`. The first test probably derives its picture names from the row tag, in which case its new rows get their own files without further work.

The third test is about assignee labels before the agents list arrives, and there the replaced pick matters in both directions. With remembered agents, a replaced pick must not lose the names. With agents never read, a Douala pick that was replaced must not count as a visit. I add one row for each, both passing Douala and Yaoundé from a Yaoundé screen. The assertions are untouched, and the list reads are still held only when `remembered` is true.

The helper has limits worth stating. It samples once per turn of the event loop, so a wrong page built and replaced within a single turn would escape it, and it stops looking once the target's list is there. Listening to the controller's `changed` signal would narrow the first gap, but it would make the helper depend on the order in which the gate and the test are called. For pages that an agent could actually see, I find the sampling adequate.

What the tests should pin down is therefore the final workspace, the absence of a foreign inbox during the wait, and the unchanged meaning of the checks that follow. An empty `passed` list makes the helper send one request, as the bodies do now, so the existing rows keep their scenario and gain only the wait for the context. `QPointer` is now used directly in this file, so I include its header here.

@@ -1,11 +1,31 @@
 #include "support/test_registry.h"
 #include "inbox_route_fixture.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace switchtest {
 using namespace inboxroute;
 using SwitchFixture = InboxRouteFixture;
+
+// Asks the gate for each workspace of `passed`, then for `target`, without a turn of the event
+// loop in between, as an agent who picks a workspace and at once another, and waits until the
+// gate has answered and the inbox of `target` lists rows. Empty when it does and no inbox of a
+// replaced pick was seen meanwhile; otherwise what went wrong.
+inline QString switchFault(SwitchFixture &f, const QStringList &passed, const QString &target) {
+    const QPointer<QWidget> left(f.gate->shownPage()); // may itself be of a workspace in `passed`
+    for (const QString &workspace : passed) f.gate->controller()->changeWorkspace(workspace);
+    f.gate->controller()->changeWorkspace(target);
+    QString strayed;
+    const bool arrived = spinUntil([&]() {
+        for (const QString &workspace : passed)
+            if (workspace != target && f.screen(workspace) && f.gate->shownPage() != left.data()) strayed = workspace;
+        return f.gate->controller()->context().has_value() && !SwitchFixture::listed(f.screen(target)).isEmpty();
+    });
+    if (!arrived) return QStringLiteral("the list stayed empty");
+    if (!strayed.isEmpty()) return QStringLiteral("the inbox of a replaced pick showed: ") + strayed;
+    return {};
+}
 } // namespace switchtest
 
 // A workspace switch in the program's own road (the access gate reads the decision again and
@@ -16,14 +36,22 @@
 private slots:
     void theNewListPaintsTheCacheBeforeTheBackendAnswers_data() {
         QTest::addColumn<QStringList>("before"); // the workspaces opened before, in order
+        QTest::addColumn<QStringList>("passed"); // the workspaces picked first and replaced at once, in order
         QTest::addColumn<QString>("target");
-        QTest::newRow("a workspace not opened yet") << QStringList{switchtest::kDouala} << switchtest::kYaounde;
+        QTest::newRow("a workspace not opened yet")
+            << QStringList{switchtest::kDouala} << QStringList{} << switchtest::kYaounde;
         QTest::newRow("back to a workspace opened before")
-            << QStringList{switchtest::kDouala, switchtest::kYaounde} << switchtest::kDouala;
+            << QStringList{switchtest::kDouala, switchtest::kYaounde} << QStringList{} << switchtest::kDouala;
+        QTest::newRow("a pick taken back at once")
+            << QStringList{switchtest::kDouala} << QStringList{switchtest::kYaounde} << switchtest::kDouala;
+        QTest::newRow("a workspace not opened yet picked twice")
+            << QStringList{switchtest::kDouala} << QStringList{switchtest::kYaounde, switchtest::kDouala}
+            << switchtest::kYaounde;
     }
     void theNewListPaintsTheCacheBeforeTheBackendAnswers() {
         using namespace switchtest;
         QFETCH(QStringList, before);
+        QFETCH(QStringList, passed);
         QFETCH(QString, target);
         SwitchFixture f;
         QVERIFY(f.start(before.first()));
@@ -31,9 +59,8 @@
         for (const QString &workspace : before.mid(1)) QVERIFY(f.switchAndSettle(workspace));
 
         f.holdListReads();
-        f.gate->controller()->changeWorkspace(target);
-        QVERIFY2(spinUntil([&]() { return !SwitchFixture::listed(f.screen(target)).isEmpty(); }),
-                 "the list stayed empty while the backend did not answer");
+        const QString fault = switchFault(f, passed, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         KavelinMatureWorkspacePage *page = f.screen(target);
         QVERIFY(!page->controller()->loading);
         const QSet<QString> own = f.conversationsOf(target);
@@ -47,9 +74,19 @@
 
     // Back to a workspace opened before, while the backend answers no list read: each row painted
     // from the cache is the row that workspace showed (its title, phone line and labels), and the
-    // channel pills are the ones it showed, never a channel it has no row of.
+    // channel pills are the ones it showed, never a channel it has no row of. The same holds when
+    // the agent made other picks on the way back and replaced each at once.
+    void cachedRowsAreTheRowsTheWorkspaceShowed_data() {
+        QTest::addColumn<QStringList>("passed"); // the workspaces picked first and replaced at once, in order
+        QTest::addColumn<QString>("render");     // names the row's pictures
+        QTest::newRow("picked once") << QStringList{} << QStringLiteral("cached");
+        QTest::newRow("picked twice")
+            << QStringList{switchtest::kDouala, switchtest::kYaounde} << QStringLiteral("picked-twice");
+    }
     void cachedRowsAreTheRowsTheWorkspaceShowed() {
         using namespace switchtest;
+        QFETCH(QStringList, passed);
+        QFETCH(QString, render);
         SwitchFixture f;
         QVERIFY(f.start(kDouala));
         QVERIFY(f.settle(kDouala));
@@ -65,8 +102,8 @@
         QVERIFY(f.switchAndSettle(kYaounde));
 
         f.holdListReads();
-        f.gate->controller()->changeWorkspace(kDouala);
-        QVERIFY(spinUntil([&]() { return !SwitchFixture::listed(f.screen(kDouala)).isEmpty(); }));
+        const QString fault = switchFault(f, passed, kDouala);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         KavelinMatureWorkspacePage *page = f.screen(kDouala);
         const QHash<QString, QString> restored = SwitchFixture::rowTexts(page);
         QCOMPARE(restored.size(), shown.size());
@@ -81,7 +118,8 @@
         for (const KavelinThemeMode look : {KavelinThemeMode::dark, KavelinThemeMode::grey, KavelinThemeMode::light}) {
             f.themes.setMode(look);
             QCoreApplication::processEvents();
-            QVERIFY(f.window.grab().save(dir + QStringLiteral("/workspace-switch-back-cached-") + kavelinThemeModeName(look) +
+            QVERIFY(f.window.grab().save(dir + QStringLiteral("/workspace-switch-back-") + render + QLatin1Char('-') +
+                                         kavelinThemeModeName(look) +
                                          QStringLiteral(".png")));
         }
     }
@@ -91,14 +129,23 @@
     // "Agent assigné", which would pass for a name.
     void aRowNamesItsAssigneeBeforeTheAgentsArrive_data() {
         QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("passed"); // the workspaces picked first and replaced at once, in order
         QTest::addColumn<bool>("remembered");
+        const QStringList twice{switchtest::kDouala, switchtest::kYaounde};
         QTest::newRow("back to a workspace whose agents were read")
-            << QStringList{switchtest::kDouala, switchtest::kYaounde} << true;
-        QTest::newRow("a workspace whose agents were never read") << QStringList{switchtest::kYaounde} << false;
+            << QStringList{switchtest::kDouala, switchtest::kYaounde} << QStringList{} << true;
+        QTest::newRow("a workspace whose agents were never read")
+            << QStringList{switchtest::kYaounde} << QStringList{} << false;
+        QTest::newRow("back to a workspace whose agents were read, picked twice")
+            << QStringList{switchtest::kDouala, switchtest::kYaounde} << twice << true;
+        // A replaced pick is no visit: it reads no agents to remember.
+        QTest::newRow("a workspace whose agents were never read, picked twice")
+            << QStringList{switchtest::kYaounde} << twice << false;
     }
     void aRowNamesItsAssigneeBeforeTheAgentsArrive() {
         using namespace switchtest;
         QFETCH(QStringList, before);
+        QFETCH(QStringList, passed);
         QFETCH(bool, remembered);
         SwitchFixture f;
         QVERIFY(f.start(before.first()));
@@ -116,8 +163,8 @@
 
         f.holdWorkspaceActions();
         if (remembered) f.holdListReads(); // the list comes from the cache alone
-        f.gate->controller()->changeWorkspace(kDouala);
-        QVERIFY(spinUntil([&]() { return !SwitchFixture::listed(f.screen(kDouala)).isEmpty(); }));
+        const QString fault = switchFault(f, passed, kDouala);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         KavelinMatureWorkspacePage *page = f.screen(kDouala);
         QVERIFY(!page->controller()->agentsRead);
         const QHash<QString, QString> shown = SwitchFixture::agentLabels(page);
